The bridge's tests never exercise RunInBackground, which the app relies on for its own slow file work. Please cover its two promises: the result arrives only once the main-thread queue is drained, and nothing is reported if the bridge is gone by then.

RunInBackground is a public template on GalleryBridge. It runs work on the worker, then hands what work returned to done on the main thread, unless the bridge is gone by that time. The checks here deal with failed writes and with a pick whose bridge was destroyed, and neither calls this function. If it called done straight from the worker, or called it after the bridge's destruction, these checks would still pass. The second fault matters most, because done may refer to objects that went away together with the bridge.

For the normal case I use the fixture's bridge_ with work that returns the string "stored" and a done that appends its argument to a list. After WaitUntilIdle the worker has finished, but no frame has run, so the list must be empty. After harness_.Step it must hold exactly one "stored". Comparing the whole list catches a lost result, a wrong result and a repeated delivery. I do not compare the worker's thread with the main thread, because a build with PHOTOPLAY_NO_THREADS runs the jobs on the main thread.

The case of the destroyed bridge needs a local GalleryBridge, as the fixture's bridge lives as long as its engine. The existing lifetime test checks that the log lacks "picked", which says nothing about a caller's done. I therefore write a separate test beside it, where done sets a flag. I could queue this work in the existing test as well, but its count of 1 would then have to cover two unrelated deliveries, and a failure would be harder to read.

An unset flag alone would also be the outcome if the work had never been posted. So the new test waits for the worker before the bridge is destroyed and expects Drain to return 1, as the neighbouring test does. With work returning 1, the delivery is run from the queue, yet reported stays false. No production code has to change, since the header already promises both behaviours.

@@ -418,6 +418,16 @@
     EXPECT_TRUE(harness_.log().Contains(LogLevel::Error, "userImage7.jpg"));
 }
 
+TEST_F(GalleryBridgeTest, BackgroundWorkReportsItsResultWhenTheQueueIsDrained) {
+    std::vector<std::string> results;
+    bridge_.RunInBackground([] { return std::string("stored"); },
+                            [&](std::string result) { results.push_back(std::move(result)); });
+    bridge_.WaitUntilIdle();
+    EXPECT_TRUE(results.empty()) << "delivered before the frame drained the queue";
+    harness_.Step();
+    EXPECT_EQ(results, std::vector<std::string>{"stored"});
+}
+
 TEST(GalleryBridgeSamplesTest, BundledSamplesDecodeAsThumbnails) {
     const GalleryLimits limits;
     // The samples are looked up beside the running test program, so they must be installed there
@@ -456,6 +466,20 @@
     EXPECT_FALSE(harness.log().Contains("picked"));
 }
 
+// The caller's done may refer to things that went with the bridge, so it must not be called.
+TEST(GalleryBridgeLifetimeTest, BackgroundWorkOfAGoneBridgeIsNotReported) {
+    testing_support::EngineHarness harness;
+    bool reported = false;
+    {
+        GalleryBridge bridge(harness.engine());
+        bridge.RunInBackground([] { return 1; }, [&reported](int) { reported = true; });
+        bridge.WaitUntilIdle();
+    }
+    // As above, the count shows that there was a delivery to drop.
+    EXPECT_EQ(harness.engine().mainThread().Drain(), 1);
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
 }  // namespace platform
 
